Saving and loading the read marks pass each item's commands and page indices through the stream one 32-bit number at a time. A scenario page with many read messages therefore costs two small stream operations per pair, which is wasteful on a stream that is not in memory. Loading also builds a temporary command list for every item. An item's pairs should be transferred together, with little temporary storage. The saved bytes must stay identical, existing status data must load to the same marks in the same order, and damaged blocks must still be refused as they are now.

For each item, SaveMarks writes the name and the number of commands, then runs two loops that call WriteInt32 once per command and once per page index. LoadMarks mirrors this: it reads the count n, fills a fresh vector of n commands with ReadInt32, and then reads one page index for each command while it passes the pair to Add. Both directions are correct, but the stream sees every number as a separate operation of 4 bytes.

The cost depends on the stream. On a memory stream, WriteInt32 ends in AppendInPlace, which resizes the vector by 4 bytes each time, and ReadInt32 repeats the bounds check for every value. On any other stream, each number goes through the virtual path, which for a file probably means a system call. The marks cover all saved games, so the arrays only grow as the player reads on, until the player clears them.

The layout already suits a block transfer. An item's commands lie next to each other and its page indices follow directly, so n pairs are one run of 8 * n bytes. The stream header offers ReadInPlace and AppendInPlace for memory streams, ReadBuffer and WriteBuffer for the rest, and LoadLE32 and StoreLE32 for the byte order. I can build on these without touching the format.

I put the work into two local helpers, WritePairs and ReadPairs. WritePairs asks the stream for room for both arrays at once. If it gets room, it stores the values straight into the stream's own bytes; otherwise it encodes them into a scratch buffer and hands that to WriteBuffer in a single call. ReadPairs does the reverse, using the stream's bytes where they lie when it can and the scratch buffer when it cannot.

A simpler option for saving is to build the whole block in a temporary TMemoryStream and copy it out at the end. That would also reduce the number of writes, but it copies every byte a second time when the target is already a memory stream, and it does nothing for loading. Copying the int32 vectors with memcpy is shorter still, but it ties the saved bytes to the byte order of the machine, whereas the present primitives always produce little-endian data. I keep the explicit conversion.

Take an item with the pairs (3, 0), (3, 1) and (7, 0). Today SaveMarks makes six WriteInt32 calls for them, giving the values 3, 3, 7, 0, 1, 0. With WritePairs the byte count is (3 + 3) * 4 = 24, and the same six values in the same order go out as one run of 24 bytes. The name and the count before them are written as they are now, so the output is identical.

Loading that item today allocates a vector for 3 commands and makes six ReadInt32 calls. ReadPairs takes the 24 bytes at once, treats the first 12 as commands and the rest as page indices, and calls Add with (3, 0), (3, 1) and (7, 0) in that order. Because Add still decides what is kept, a damaged or odd item with commands 3, 3 and page indices 0, 0 still ends up with the single pair (3, 0).

Zero pairs need care, because both in-place functions are documented for counts above zero. Each helper returns early in that case. An item with no pairs is still created by Obtain before the count is read, and it still saves as a name followed by the count 0.

The error behaviour should not move either. ReadCount is called with 8 bytes per pair before any number is read, and it refuses a count that does not fit in the bytes left. The block read therefore asks for exactly what has just been checked, and the scratch buffer cannot be made larger than the data that remains. If a stream still fails to deliver, ReadBuffer throws an EStreamError, which Guarded turns into an EFormatError just as it does for a failed ReadInt32.

The temporary memory changes a little. On a memory stream, loading needs no temporary array at all. On another stream, the scratch buffer holds both arrays, 8 bytes per pair instead of 4 for the commands alone, but its storage is reused from item to item. I think that is a fair price for one read in place of 2 * n. The pointer from ReadInPlace is valid only until the stream changes, and ReadPairs is finished with it before anything else is read.

Since n is known, ReadPairs can also reserve Commands and PageIndices before adding. I do this only while the item is still empty. Obtain merges repeated names, so a block may hold "a.osb" and "A.OSB" many times with one pair each, and reserving the exact new size on each repeat could reallocate and copy the whole array every time. After the first run, the vectors grow in their usual way. The reservation may be too large when pairs repeat, but it affects capacity only.

A test should save a few items, including one with no pairs and one with negative values, and compare the bytes with a block written number by number. It should load that block from both a memory stream and a file stream and expect the same items, pairs and order, since the two take different paths through ReadPairs. Saving into a memory stream whose position is not at the end is worth a case, because AppendInPlace then gives no room and WritePairs must use the scratch buffer. Truncating a block at every length should still give an EFormatError.

@@ -1,13 +1,70 @@
 // The read marks.
 #include "history/read_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "history/hist_data.h"
 #include "storage/stream.h"
 
 namespace opal {
+
+namespace {
+
+// An item's pairs lie in the stream as two int32 arrays of one length: all commands, then all page
+// indices. WritePairs and ReadPairs move both arrays in one stream operation, in the stream's own
+// bytes where it allows that, else through `scratch`, whose storage serves the next item again.
+constexpr size_t kInt32Bytes = 4;
+
+int32_t LoadInt32At(const uint8_t* array, size_t i) {
+  return static_cast<int32_t>(LoadLE32(array + i * kInt32Bytes));
+}
+
+// Stores the values from `out` on; returns the place after the last one.
+uint8_t* StoreInt32s(uint8_t* out, const std::vector<int32_t>& values) {
+  for (int32_t v : values) {
+    StoreLE32(out, static_cast<uint32_t>(v));
+    out += kInt32Bytes;
+  }
+  return out;
+}
+
+void WritePairs(TStream& s, const TOpalRead& item, std::vector<uint8_t>& scratch) {
+  const size_t bytes = (item.Commands.size() + item.PageIndices.size()) * kInt32Bytes;
+  if (bytes == 0) return;  // AppendInPlace wants a count above 0
+  uint8_t* const room = s.AppendInPlace(static_cast<int64_t>(bytes));
+  if (room == nullptr) scratch.resize(bytes);
+  uint8_t* const out = room != nullptr ? room : scratch.data();
+  StoreInt32s(StoreInt32s(out, item.Commands), item.PageIndices);
+  if (room == nullptr) s.WriteBuffer(out, static_cast<int64_t>(bytes));
+}
+
+// Adds the next `count` pairs of the stream to the item. The caller has checked that they fit in
+// the bytes left, which also bounds `scratch`.
+void ReadPairs(TStream& s, int32_t count, TOpalRead& item, std::vector<uint8_t>& scratch) {
+  if (count <= 0) return;
+  const size_t n = static_cast<size_t>(count);
+  const size_t bytes = 2 * n * kInt32Bytes;
+  const uint8_t* commands = s.ReadInPlace(static_cast<int64_t>(bytes));
+  if (commands == nullptr) {
+    scratch.resize(bytes);
+    s.ReadBuffer(scratch.data(), static_cast<int64_t>(bytes));
+    commands = scratch.data();
+  }
+  const uint8_t* const pageIndices = commands + n * kInt32Bytes;
+  // Only for a fresh item: exact reserves for a name repeated many times would copy its arrays
+  // each time.
+  if (item.Commands.empty()) {
+    item.Commands.reserve(n);
+    item.PageIndices.reserve(n);
+  }
+  for (size_t i = 0; i < n; ++i) item.Add(LoadInt32At(commands, i), LoadInt32At(pageIndices, i));
+}
+
+}  // namespace
 
 // Command in the high 32 bits and page index in the low 32; casting each through uint32_t keeps a
 // negative value from sign-extending into the other half, so command 3 with page -1 gives
@@ -62,15 +119,13 @@
 }
 
 void TOpalReadList::SaveMarks(TStream& s) const {
+  std::vector<uint8_t> scratch;
   WriteInt32(s, Items_.Count());
   for (int32_t i = 0; i < Items_.Count(); ++i) {
     const TOpalRead& item = Item(i);
     WriteString(s, item.Name());
     WriteInt32(s, static_cast<int32_t>(item.Commands.size()));
-    // All commands of an item come before all its page indices; LoadMarks reads them back in that
-    // order.
-    for (int32_t c : item.Commands) WriteInt32(s, c);
-    for (int32_t p : item.PageIndices) WriteInt32(s, p);
+    WritePairs(s, item, scratch);
   }
   WriteString(s, PendingPage);
   WriteInt32(s, PendingCommand);
@@ -84,17 +139,16 @@
   if (version < history_version::kMarks) return;
   try {
     history_stream::Guarded("read marks", [&] {
+      std::vector<uint8_t> scratch;
       // A name and a pair count at least.
       const int32_t count = history_stream::ReadCount(s, 8, "read-mark items");
       for (int32_t i = 0; i < count; ++i) {
         TOpalRead& item = Obtain(ReadString(s));
         // 8 bytes per pair: one int32 command and one int32 page index.
         const int32_t n = history_stream::ReadCount(s, 8, "read marks");
-        std::vector<int32_t> commands(static_cast<size_t>(n));
-        for (int32_t& c : commands) c = ReadInt32(s);
-        // Page indices are read as each command is paired; Add drops repeated pairs and Obtain
-        // merges repeated names, so such a block loads smaller than it was saved.
-        for (int32_t c : commands) item.Add(c, ReadInt32(s));
+        // Add drops repeated pairs and Obtain merges repeated names, so a block with either loads
+        // smaller than it was saved.
+        ReadPairs(s, n, item, scratch);
       }
       PendingPage = ReadString(s);
       PendingCommand = ReadInt32(s);
